The stack double's Bluetooth device cannot say who it is. Reading its `DeviceId`, `Name` or `BluetoothAddress` fails as not implemented, and so does `GetRfcommServicesAsync`, with or without a cache mode. Windows answers all of these, and the simulated world already holds what is needed. Bridge code that used them would fail against the double for a reason that Windows does not have. The device should give its id, name and address from the world, and list its RFCOMM services without a service id, tracing each call. Existing lookups and their trace lines must stay as they are.

`Device` answers its record and its service lookups by id from `model_`, but its identity members are declared with `UNUSED_MEMBER`. That macro traces `UNUSED` with the member's name and returns an object whose conversion throws `hresult_not_implemented`. So `DeviceId`, `Name`, `BluetoothAddress` and `GetRfcommServicesAsync` look present to the projection and fail as soon as a caller uses one.

The macro suits members for which the model has nothing to say, but these four are different. The model's `BluetoothDevice` points to a `sim::Device`, which has `id`, `name` and `address` as plain fields. The services are already within reach as well, because the lookups by id take them from `sim::servicesAnswer`. The data is there, and only the projection of it is missing. The platform seam declares no function that reads these members, so I expect nothing in the bridge to depend on their failing today.

I read the three properties directly from the world's entry. An alternative is to go through the device's `DeviceInformation` and take the id from there. That would be wrong for a device without a record, since `DeviceInformation` gives null for it by design, yet such a device still has an address and a name. Reading `model_->device` keeps identity independent of the record, and it starts no lookup.

The pointer in the model's `BluetoothDevice` defaults to null. The lookups probably always set it, but I do not want a property read to crash the process if one ever does not. A small accessor, `described`, returns the entry, or refuses the call with `notFound` and names the member that was asked. Having it in one place means the three properties cannot differ in how they treat that case.

For the services without an id, the question is what the full list should contain. The world describes a phone's RFCOMM services only as a count of serial port services for the cached lookup and another for the uncached one. The complete list is therefore the same as the list by id, and both forms of `GetRfcommServicesAsync` can use the same `servicesAnswer` call. Inventing further services would make the double claim something that the world file never said.

That gives four callers of one lookup, so I move the choice of the cached flag into a helper, `services`, which takes the cache mode. Today the one-argument form passes `true`, and the two-argument form passes `mode != wdb::BluetoothCacheMode::Uncached`. With the helper, the one-argument form passes `Cached`, which yields `true` by that same comparison, so both overloads by id keep their results. The null check through `serviceIdModel` stays in the two overloads by id and still runs before any lookup starts. The forms without an id have nothing to check.

The trace matters as much as the results, because tests read it. The lines for the lookups by id must keep their exact text, including the ` mode=` suffix on the two-argument form, so that suffix moves unchanged into `modeText`, and the new overload uses it too. The address has the same need: `FromBluetoothAddressAsync` formats it as twelve hex digits in a local buffer, and `BluetoothAddress` should show it in the same form. `addressText` holds that format once, so a test can match the address that was looked up against the address that was read back.

Take a phone whose address is 0x1A2B and whose name is `Phone`. Today `FromBluetoothAddressAsync` traces `0x000000001A2B`, but reading `BluetoothAddress` on the resulting device traces `UNUSED BluetoothAddress` and throws. Afterwards the lookup's line is the same, the property returns 0x1A2B, and the trace says `BluetoothDevice.BluetoothAddress -> 0x000000001A2B`. `Name` returns `Phone` and traces it in quotes, where today it throws as well.

For the services, take the same phone with one cached service and none uncached. `GetRfcommServicesAsync()` fails today. Afterwards it asks with the cached flag `true` and lists one service, while the form given `Uncached` asks with `false` and lists none. A lookup that could not ask completes with no services and the reason in the result's `Error`, as `servicesAnswer` does for the lookups by id.

One detail still has to be checked. `servicesOperation` takes no name for the operation, so the operation's own started and completed lines probably carry the same label whichever method began it. I accept that, because the line traced on entry already tells the methods apart, and giving the operation another label would mean changing that function's signature for everyone who uses it.

A test should look a phone up by address, read the three properties, and pass the resulting `DeviceId` to `FromIdAsync` to see that the same address comes back. It should also read the name and address of a device whose record is null, since that is where taking them from the record would go wrong. For the services, a world with different cached and uncached counts pins down the flag in both new forms. The existing checks on the trace of the lookups by id cover the part that must not move.

@@ -1,4 +1,5 @@
-// Bluetooth devices: by address and by id, their records and their RFCOMM service lookups.
+// Bluetooth devices: by address and by id, who they are, their records and their RFCOMM service
+// lookups.
 #include "classes.h"
 
 #include "failures.h"
@@ -12,6 +13,18 @@
 using winrt::implements;
 using winrt::make;
 
+// An address as the trace shows it: twelve hex digits, 0x1A2B becoming 0x000000001A2B.
+std::string addressText(uint64_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%012llX", static_cast<unsigned long long>(address));
+  return text;
+}
+
+// The end of a service lookup's trace line when the caller chose the cache mode.
+std::string modeText(wdb::BluetoothCacheMode mode) {
+  return " mode=" + std::to_string(static_cast<int32_t>(mode));
+}
+
 // Projects one model device; each call answers from model_ and traces what was asked.
 struct Device
     : implements<Device, wdb::IBluetoothDevice, wdb::IBluetoothDevice2, wdb::IBluetoothDevice3> {
@@ -23,37 +36,70 @@
     trace("BluetoothDevice.DeviceInformation -> " + std::string(info ? "a record" : "null"));
     return wrapInformation(std::move(info));
   }
-  // Checks the id first, so a null one fails at once and no lookup starts; the lookup then gets
-  // the same flag that Cached gives in the overload below.
+  // Who the device is, as the world describes it: read at once, without a lookup, and there for
+  // a device without a record too.
+  hstring DeviceId() const {
+    hstring id = toHstring(described("DeviceId").id);
+    trace("BluetoothDevice.DeviceId -> " + quoted(id));
+    return id;
+  }
+  hstring Name() const {
+    hstring name = toHstring(described("Name").name);
+    trace("BluetoothDevice.Name -> " + quoted(name));
+    return name;
+  }
+  uint64_t BluetoothAddress() const {
+    uint64_t address = described("BluetoothAddress").address;
+    trace("BluetoothDevice.BluetoothAddress -> " + addressText(address));
+    return address;
+  }
+  // Checks the id first, so a null one fails at once and no lookup starts; the lookup is then
+  // the one that Cached gives in the overload below.
   wf::IAsyncOperation<rfc::RfcommDeviceServicesResult> GetRfcommServicesForIdAsync(
       const rfc::RfcommServiceId& id) const {
     trace("BluetoothDevice.GetRfcommServicesForIdAsync " + nameOf(id));
     serviceIdModel(id);  // refuses a null id
-    return servicesOperation(sim::servicesAnswer(model_, true));
+    return services(wdb::BluetoothCacheMode::Cached);
   }
-  // The flag is false only for Uncached: Cached passes true, as the one-argument form does.
   wf::IAsyncOperation<rfc::RfcommDeviceServicesResult> GetRfcommServicesForIdAsync(
       const rfc::RfcommServiceId& id, wdb::BluetoothCacheMode mode) const {
-    trace("BluetoothDevice.GetRfcommServicesForIdAsync " + nameOf(id) +
-          " mode=" + std::to_string(static_cast<int32_t>(mode)));
+    trace("BluetoothDevice.GetRfcommServicesForIdAsync " + nameOf(id) + modeText(mode));
     serviceIdModel(id);  // refuses a null id
-    return servicesOperation(
-        sim::servicesAnswer(model_, mode != wdb::BluetoothCacheMode::Uncached));
+    return services(mode);
   }
-  UNUSED_MEMBER(DeviceId)
+  // All services of the device. The world gives its phones serial port services alone, so these
+  // list what the lookups by id list.
+  wf::IAsyncOperation<rfc::RfcommDeviceServicesResult> GetRfcommServicesAsync() const {
+    trace("BluetoothDevice.GetRfcommServicesAsync");
+    return services(wdb::BluetoothCacheMode::Cached);
+  }
+  wf::IAsyncOperation<rfc::RfcommDeviceServicesResult> GetRfcommServicesAsync(
+      wdb::BluetoothCacheMode mode) const {
+    trace("BluetoothDevice.GetRfcommServicesAsync" + modeText(mode));
+    return services(mode);
+  }
   UNUSED_MEMBER(HostName)
-  UNUSED_MEMBER(Name)
   UNUSED_MEMBER(ClassOfDevice)
   UNUSED_MEMBER(SdpRecords)
   UNUSED_MEMBER(RfcommServices)
   UNUSED_MEMBER(ConnectionStatus)
-  UNUSED_MEMBER(BluetoothAddress)
   UNUSED_MEMBER(NameChanged)
   UNUSED_MEMBER(SdpRecordsChanged)
   UNUSED_MEMBER(ConnectionStatusChanged)
   UNUSED_MEMBER(DeviceAccessInformation)
   UNUSED_MEMBER(RequestAccessAsync)
-  UNUSED_MEMBER(GetRfcommServicesAsync)
+  // The world's entry for the device; without one, `member` has nothing to answer from.
+  const sim::Device& described(const char* member) const {
+    if (!model_->device)
+      refuse(std::string("BluetoothDevice.") + member, notFound, "the world has no such device");
+    return *model_->device;
+  }
+  // The lookup behind every services call. The model's flag is false only for Uncached.
+  wf::IAsyncOperation<rfc::RfcommDeviceServicesResult> services(
+      wdb::BluetoothCacheMode mode) const {
+    return servicesOperation(
+        sim::servicesAnswer(model_, mode != wdb::BluetoothCacheMode::Uncached));
+  }
   Ref<platform::BluetoothDevice> model_;
 };
 
@@ -75,12 +121,9 @@
           (paired ? "true" : "false"));
     return toHstring(model([&] { return platform::deviceSelectorFromPairingState(paired); }));
   }
-  // The address is traced as twelve hex digits, 0x1A2B becoming 0x000000001A2B; the lookup's
-  // failures pass through as the model raised them.
+  // The lookup's failures pass through as the model raised them.
   wf::IAsyncOperation<wdb::BluetoothDevice> FromBluetoothAddressAsync(uint64_t address) const {
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%012llX", static_cast<unsigned long long>(address));
-    trace(std::string("BluetoothDevice.FromBluetoothAddressAsync ") + text);
+    trace("BluetoothDevice.FromBluetoothAddressAsync " + addressText(address));
     return operation<wdb::BluetoothDevice>("FromBluetoothAddressAsync",
                                            platform::bluetoothDeviceFromAddressAsync(address),
                                            wrapDevice);
